The item register tests show which class a value gets while a temporary registration is in place, but they hardly check that the old choice returns once it is gone. Several of them also dereference the item straight away, so a property that gets no item crashes the test program instead of failing one check. Please make a missing or wrong item an ordinary failure that names the class received. Also cover the choice after registrations of item classes are taken out, stacked registrations, a property registration against a newer one in the base register, and item creation without the inspector's veto handler.

These tests work by putting a probe class into a register, asking for an item and comparing the item's class. Most of the comparisons have the form `ItemFor(Edit, "Left")->ClassType()`. `ItemFor` can return null: the defaults test expects exactly that for an interface property and for a property that does not exist. If a change to the matching ever leaves `Left` without an item, the present line calls `ClassType()` through a null pointer. The run most likely ends there, and the remaining tests report nothing.

The second weakness is that the checks mostly look at the moment when a registration is active. In `NewerRegistrationsWinTies`, three scoped registrations come and go, and a single check on `Width` follows them. Nothing asks whether `Visible` goes back to the Boolean item after the enumeration kind is removed. The property and variable tests hold their registration until the end of the test, so they cannot observe its removal at all. A register that kept a stale choice for a type could pass most of this.

I start with the fixture, which is empty today. A static helper, `IsOf`, takes an item, a name for the message and the expected class, and returns a gtest `AssertionResult`. A second helper, `Gets`, obtains the item through `ItemFor` and passes it on. With these, `EXPECT_TRUE(Gets(Edit, "Left", A))` is still an exact class comparison, so no check becomes weaker than the `EXPECT_EQ` it replaces.

Take `Left` under the second integer kind as an example. If no item comes back, the present line dereferences null, while the new one fails with "Left got no item". If the item has the default class, the present line compares two `TClass` values, which probably print as addresses. The new one says "Left got a " followed by the item's `ClassName()`.

A smaller alternative is a helper that returns the class, or null for no item, and keeps `EXPECT_EQ`. It would remove the crash, but the message would still show two class references that a reader has to decode. The defaults loop already streams `Item->ClassName()` for this reason, so I prefer to give every class check the same help.

The defaults loop itself has a related flaw. It uses `ASSERT_NE(Item, nullptr)`, and a fatal assertion leaves the whole test, so one property without an item hides the result of every row after it. With `IsOf`, the null case is a non-fatal failure, and the loop continues with the next row. The parent and inspector checks need a real item, so they are skipped only for the row that has none.

Some places need the item for more than its class: the caption test reads its row sizing, the font test passes its data to the scores, and the two `Hint` tests take its data. There a plain `ASSERT_NE` before the first use is the right tool, because nothing later in those tests makes sense without the item.

`TempRegistration` is the natural place for a check on the register itself. It can remember `GetCount()` before adding, expect one more afterwards, and expect the remembered count again once its destructor has deleted the item. Every test that uses the class then verifies its own clean-up. This requires nested registrations to end in reverse order, which C++ scopes guarantee for local objects.

For the tie rules, I ask for the same properties again after each scope. With a second integer kind for `TProbeItemA`, `Left` and the Byte `Small` should get A, while `Enabled` stays with the Boolean item because it is not an integer. When a third integer kind for `TProbeItemB` is stacked on top, `Top` gets B. When the third goes, `Top` gets A, and when the second goes, `Left` is an integer item again. Today only the first `Left` check of that sequence exists.

Asking for one property several times is only meaningful if each request chooses anew. The present property test already relies on this, since it requests `Hint`, registers a probe class and expects a second request to return that class. The opposite direction, after removal, should follow the same path. Here I record the class that `Hint` has at the start and compare against that, instead of assuming which default item it is. I also check that `Name` on the same edit keeps its string item while the `Hint` registration is active.

One combination deserves its own test. The comment in the property test says that a fitting property registration keeps its place against any other kind, but the only competitors so far are the defaults. I register B for `Left` of `TEdit` in the property register and then add an integer kind for A to the base register. The kind is newer, yet `Left` should remain B, while `Top` gets A because the property registration names another property. After the kind goes, `Top` returns to the integer item and `Left` is still B.

Type mapping needs more care. The mapping gives `Ratio` the type `Integer` on its data object, and data objects are probably shared between requests for the same property. Asking for `Ratio` again after the mapping is removed could therefore find the already mapped data, and I would be testing that sharing instead of the register. So I leave its removal to the count check in `TempRegistration`, and add that the `Int64` property `Big` keeps its own item while the mapping is active.

The variable test gets a scope around its registration. Inside it, a `Double` variable gets A as before, and an `Integer` variable, which the registration does not fit, should still climb to the base register and get the integer item. After the scope, a further `Double` variable should get the float item again. I declare the variables outside the scope, so that their addresses stay valid for as long as the test body runs.

In the event test, the present total of one created item leaves open at which step it was counted. Expecting zero right after the veto and one after `Left` settles that, and checking `Seen` again shows that the handler received the register's integer choice before replacing it. I then assign an empty `TInspectorItemBeforeCreateEvent` and request `Visible`. It is of the Boolean class that the handler vetoed, so getting its item, and a second `AfterItemCreate` call, shows that the veto came from the handler alone.

@@ -6,15 +6,24 @@
 namespace kxtest {
 namespace {
 
-// Adds a registration for one test and takes it out again.
+// Adds a registration for one test and takes it out again; the register must
+// then be as long as it was before.
 class TempRegistration {
  public:
-  TempRegistration(TKxInspectorRegister* R, TKxCustomInspectorRegItem* Item) : FReg(R), FItem(Item) { R->Add(Item); }
-  ~TempRegistration() { FReg->Delete(FItem); }
+  TempRegistration(TKxInspectorRegister* R, TKxCustomInspectorRegItem* Item)
+      : FReg(R), FItem(Item), FCount(R->GetCount()) {
+    FReg->Add(FItem);
+    EXPECT_EQ(FReg->GetCount(), FCount + 1);
+  }
+  ~TempRegistration() {
+    FReg->Delete(FItem);
+    EXPECT_EQ(FReg->GetCount(), FCount);
+  }
 
  private:
   TKxInspectorRegister* FReg;
   TKxCustomInspectorRegItem* FItem;
+  Integer FCount;
 };
 
 // Item classes a test registers so that its choice is visible.
@@ -31,7 +40,21 @@
   });
 })
 
-class InspectorRegister : public InspectorFixture {};
+class InspectorRegister : public InspectorFixture {
+ protected:
+  // Whether the item is there and of exactly that class; a failure names the
+  // class it has instead.
+  static ::testing::AssertionResult IsOf(TKxCustomInspectorItem* Item, const char* Name, TClass Expected) {
+    if (!Item) return ::testing::AssertionFailure() << Name << " got no item";
+    if (Item->ClassType() != Expected)
+      return ::testing::AssertionFailure() << Name << " got a " << Item->ClassName();
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a new item of a property.
+  ::testing::AssertionResult Gets(TObject* Instance, const char* Prop, TClass Expected) {
+    return IsOf(ItemFor(Instance, Prop), Prop, Expected);
+  }
+};
 
 TEST_F(InspectorRegister, DefaultsChooseByTypeClassAndName) {
   struct Case {
@@ -62,8 +85,8 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Prop);
     TKxCustomInspectorItem* Item = ItemFor(C.Instance, C.Prop);
-    ASSERT_NE(Item, nullptr);
-    EXPECT_EQ(Item->ClassType(), C.Expected) << Item->ClassName();
+    EXPECT_TRUE(IsOf(Item, C.Prop, C.Expected));
+    if (!Item) continue;  // reported; the other cases still run
     EXPECT_EQ(Item->GetParent(), Root());
     EXPECT_EQ(Item->GetInspector(), Inspector);
   }
@@ -74,19 +97,23 @@
 
 TEST_F(InspectorRegister, CaptionItemsAreMultiLineAndSizable) {
   TKxCustomInspectorItem* Text = ItemFor(Edit, "Text");
+  ASSERT_NE(Text, nullptr);
   EXPECT_TRUE(Text->GetAutoUpdate());
   EXPECT_TRUE(Text->GetMultiline());
   EXPECT_EQ(Text->GetRowSizing()->GetSizingFactor(), irsValueHeight);
   EXPECT_EQ(Text->GetRowSizing()->GetMinHeight(), irsItemHeight);
   EXPECT_TRUE(Text->GetRowSizing()->GetSizable());
   // A plain string keeps a single line.
-  EXPECT_FALSE(ItemFor(Edit, "Name")->GetMultiline());
+  TKxCustomInspectorItem* Name = ItemFor(Edit, "Name");
+  ASSERT_NE(Name, nullptr);
+  EXPECT_FALSE(Name->GetMultiline());
 }
 
 TEST_F(InspectorRegister, FontNameScoresAndClimb) {
   auto* Reg = TKxInspectorPropData::ItemRegister();
   ASSERT_EQ(Reg->GetCount(), 1);
   TKxCustomInspectorItem* Name = ItemFor(Edit->GetFont(), "Name");
+  ASSERT_NE(Name, nullptr);
   EXPECT_EQ(Reg->GetItems(0)->MatchPercent(Name->GetData()), 92);
   EXPECT_EQ(Reg->GetItems(0)->MatchValue(Name->GetData()), 8 + 32);
   // The property register finds no perfect fit and climbs to the base
@@ -96,31 +123,49 @@
 
 TEST_F(InspectorRegister, NewerRegistrationsWinTies) {
   auto* Base = TKxCustomInspectorData::ItemRegister();
-  TClass A = TProbeItemA::StaticClass();
+  TClass A = TProbeItemA::StaticClass(), B = TProbeItemB::StaticClass();
+  TClass Int = TKxInspectorIntegerItem::StaticClass(), Bool = TKxInspectorBooleanItem::StaticClass();
   {
     // A second integer kind: met first, it serves every integer.
     TempRegistration R(Base, new TKxInspectorTypeKindRegItem(A, tkInteger));
-    EXPECT_EQ(ItemFor(Edit, "Left")->ClassType(), A);
-  }
+    EXPECT_TRUE(Gets(Edit, "Left", A));
+    EXPECT_TRUE(Gets(Probe, "Small", A));  // a Byte
+    EXPECT_TRUE(Gets(Edit, "Enabled", Bool));
+    {
+      // A third one is met before the second.
+      TempRegistration Newer(Base, new TKxInspectorTypeKindRegItem(B, tkInteger));
+      EXPECT_TRUE(Gets(Edit, "Top", B));
+    }
+    // With the third gone, the second serves again.
+    EXPECT_TRUE(Gets(Edit, "Top", A));
+  }
+  EXPECT_TRUE(Gets(Edit, "Left", Int));
   {
     // An exact type added later beats the integer kind.
     TempRegistration R(Base, new TKxInspectorTypeInfoRegItem(A, TypeInfo<Integer>()));
-    EXPECT_EQ(ItemFor(Edit, "Top")->ClassType(), A);
-    EXPECT_EQ(ItemFor(Probe, "Small")->ClassType(), TKxInspectorIntegerItem::StaticClass());  // a Byte
-  }
+    EXPECT_TRUE(Gets(Edit, "Top", A));
+    EXPECT_TRUE(Gets(Probe, "Small", Int));  // a Byte
+  }
+  EXPECT_TRUE(Gets(Edit, "Top", Int));
   {
     // An enumeration kind added later is met first and keeps its place
     // even against the exact Boolean row.
     TempRegistration R(Base, new TKxInspectorTypeKindRegItem(A, tkEnumeration));
-    EXPECT_EQ(ItemFor(Edit, "Visible")->ClassType(), A);
-  }
-  EXPECT_EQ(ItemFor(Edit, "Width")->ClassType(), TKxInspectorIntegerItem::StaticClass());
+    EXPECT_TRUE(Gets(Edit, "Visible", A));
+    EXPECT_TRUE(Gets(Edit, "Align", A));
+  }
+  EXPECT_TRUE(Gets(Edit, "Visible", Bool));
+  EXPECT_TRUE(Gets(Edit, "Align", TKxInspectorEnumItem::StaticClass()));
+  EXPECT_TRUE(Gets(Edit, "Width", Int));
 }
 
 TEST_F(InspectorRegister, PropertyRegistrationsAndTheirPercentages) {
   auto* Reg = TKxInspectorPropData::ItemRegister();
   TClass A = TProbeItemA::StaticClass(), B = TProbeItemB::StaticClass();
   TKxCustomInspectorItem* Hint = ItemFor(Edit, "Hint");
+  ASSERT_NE(Hint, nullptr);
+  const TClass Before = Hint->ClassType();
+  EXPECT_NE(Before, B);
   TKxCustomInspectorData* D = Hint->GetData();
   struct Case {
     TClass ObjectClass;
@@ -143,13 +188,34 @@
     EXPECT_EQ(R.MatchValue(D), C.Value);
     EXPECT_EQ(R.MatchPercent(D), C.Percent);
   }
-  // A fitting property registration keeps its place against any other kind.
-  TempRegistration R(Reg, new TKxInspectorPropRegItem(B, TEdit::StaticClass(), "Hint", nullptr));
-  EXPECT_EQ(ItemFor(Edit, "Hint", nullptr)->ClassType(), B);
+  {
+    // A fitting property registration keeps its place against any other kind.
+    TempRegistration R(Reg, new TKxInspectorPropRegItem(B, TEdit::StaticClass(), "Hint", nullptr));
+    EXPECT_TRUE(IsOf(ItemFor(Edit, "Hint", nullptr), "Hint", B));
+    // Another property of the same object is not touched.
+    EXPECT_TRUE(Gets(Edit, "Name", TKxInspectorStringItem::StaticClass()));
+  }
+  EXPECT_TRUE(Gets(Edit, "Hint", Before));
+}
+
+TEST_F(InspectorRegister, PropertyRegistrationsHoldAgainstNewerBaseOnes) {
+  TClass A = TProbeItemA::StaticClass(), B = TProbeItemB::StaticClass();
+  TempRegistration Own(TKxInspectorPropData::ItemRegister(),
+                       new TKxInspectorPropRegItem(B, TEdit::StaticClass(), "Left", nullptr));
+  EXPECT_TRUE(Gets(Edit, "Left", B));
+  {
+    // Added later, but to the base register: it serves the other integers.
+    TempRegistration Kind(TKxCustomInspectorData::ItemRegister(), new TKxInspectorTypeKindRegItem(A, tkInteger));
+    EXPECT_TRUE(Gets(Edit, "Left", B));
+    EXPECT_TRUE(Gets(Edit, "Top", A));
+  }
+  EXPECT_TRUE(Gets(Edit, "Left", B));
+  EXPECT_TRUE(Gets(Edit, "Top", TKxInspectorIntegerItem::StaticClass()));
 }
 
 TEST_F(InspectorRegister, TypeMappingPercentagesAndEffect) {
   TKxCustomInspectorItem* Hint = ItemFor(Edit, "Hint");
+  ASSERT_NE(Hint, nullptr);
   TKxCustomInspectorData* D = Hint->GetData();
   PTypeInfo Str = TypeInfo<String>();
   struct Case {
@@ -172,8 +238,10 @@
   TempRegistration R(Map, new TKxInspectorTypeInfoMapperRegItem(TInspectorProbe::StaticClass(), "Ratio",
                                                                 TypeInfo<Double>(), TypeInfo<Integer>()));
   TKxCustomInspectorItem* Ratio = ItemFor(Probe, "Ratio");
-  EXPECT_EQ(Ratio->ClassType(), TKxInspectorIntegerItem::StaticClass());
+  ASSERT_TRUE(IsOf(Ratio, "Ratio", TKxInspectorIntegerItem::StaticClass()));
   EXPECT_EQ(Ratio->GetData()->GetTypeInfo(), TypeInfo<Integer>());
+  // A property of another type keeps its own item.
+  EXPECT_TRUE(Gets(Probe, "Big", TKxInspectorInt64Item::StaticClass()));
 }
 
 TEST_F(InspectorRegister, VariableDataClimbsToTheBaseRegister) {
@@ -182,13 +250,22 @@
   ASSERT_NE(Item, nullptr);
   EXPECT_EQ(Item->ClassType(), TKxInspectorFloatItem::StaticClass());
   EXPECT_EQ(TKxInspectorVarData::ItemRegister()->GetCount(), 0);
-  // A registration in the variable register serves variables only.
-  TempRegistration R(TKxInspectorVarData::ItemRegister(),
-                     new TKxInspectorTypeInfoRegItem(TProbeItemA::StaticClass(), TypeInfo<Double>()));
-  double Other = 2;
-  EXPECT_EQ(TKxInspectorVarData::New(Root(), "Other", TypeInfo<Double>(), &Other)->ClassType(),
-            TProbeItemA::StaticClass());
-  EXPECT_EQ(ItemFor(Probe, "Ratio")->ClassType(), TKxInspectorFloatItem::StaticClass());
+  double Other = 2, Third = 3;
+  Integer Number = 4;
+  {
+    // A registration in the variable register serves variables only.
+    TempRegistration R(TKxInspectorVarData::ItemRegister(),
+                       new TKxInspectorTypeInfoRegItem(TProbeItemA::StaticClass(), TypeInfo<Double>()));
+    EXPECT_TRUE(IsOf(TKxInspectorVarData::New(Root(), "Other", TypeInfo<Double>(), &Other), "Other",
+                     TProbeItemA::StaticClass()));
+    EXPECT_TRUE(Gets(Probe, "Ratio", TKxInspectorFloatItem::StaticClass()));
+    // A variable it does not fit still climbs.
+    EXPECT_TRUE(IsOf(TKxInspectorVarData::New(Root(), "Number", TypeInfo<Integer>(), &Number), "Number",
+                     TKxInspectorIntegerItem::StaticClass()));
+  }
+  // With the registration gone, a Double climbs again.
+  EXPECT_TRUE(IsOf(TKxInspectorVarData::New(Root(), "Third", TypeInfo<Double>(), &Third), "Third",
+                   TKxInspectorFloatItem::StaticClass()));
 }
 
 TEST_F(InspectorRegister, InspectorEventsCanVetoOrReplaceTheClass) {
@@ -201,8 +278,14 @@
   Inspector->AfterItemCreate = [&](TObject*, TKxCustomInspectorItem*) { ++Created; };
   EXPECT_EQ(ItemFor(Edit, "Enabled"), nullptr);
   EXPECT_EQ(Seen, TKxInspectorBooleanItem::StaticClass());
-  EXPECT_EQ(ItemFor(Edit, "Left")->ClassType(), TProbeItemB::StaticClass());
+  EXPECT_EQ(Created, 0);
+  EXPECT_TRUE(Gets(Edit, "Left", TProbeItemB::StaticClass()));
+  EXPECT_EQ(Seen, TKxInspectorIntegerItem::StaticClass());  // the register's choice, before the change
   EXPECT_EQ(Created, 1);
+  // Without the handler the register's choice stands, a Boolean's too.
+  Inspector->BeforeItemCreate = TInspectorItemBeforeCreateEvent();
+  EXPECT_TRUE(Gets(Edit, "Visible", TKxInspectorBooleanItem::StaticClass()));
+  EXPECT_EQ(Created, 2);
 }
 
 TEST(InspectorRegisterList, DeleteAndIndexByItemClass) {
